When a device program is killed while ffmpeg is making a clip or picture, its unfinished file stays in the cache folder under a name that ends in the process id and `.part`. A later run has another process id, so it normally neither reuses nor replaces that file, and the folder slowly fills with dead files. `prepare` should clear such leftover clip and picture files, but only when it really holds the cache folder's lock, so that the unfinished work of another lock holder is safe. Other files must stay, and a leftover that cannot be deleted must not make `prepare` fail.

Each ffmpeg job writes to a name built in `generate` from the target, the process id and the ending `.part`. That keeps a half-written file away from the real name. The process id also makes the name private to one run, and this is the cause of the problem: once that program is killed, nobody is likely to use the name again. `prepare` takes the lock and goes straight on to collecting `jobs`, without looking at what an earlier program left behind.

Take the target `picture_c3.jpg` and a program with process id 4321 that is killed during the ffmpeg run. The folder keeps `picture_c3.jpg.4321.part`. If the next program has process id 5000, it writes `picture_c3.jpg.5000.part`, and the file from 4321 stays. Today every killed run can add its own set of such files, and clip files are probably much larger than a single picture. With the change, the next `prepare` finds `picture_c3.jpg.4321.part`, reads `4321` as the section before the ending, and removes the file before any job is collected.

The difficult question is how to tell a dead part file from one that is still being written. The lock already answers it. `prepare` holds the `CacheLock` as a local object for the rest of its run, so a program that has the lock knows that no other lock holder is in the middle of making files. Checking whether the process id is still alive would be weaker, because ids are reused. An age limit would need an arbitrary number, and a slow encode could exceed it. Therefore I do the clearing right after the lock is taken, before this program starts any ffmpeg of its own.

This only works if the lock is really held, and at present `CacheLock` does not say so. The constructor skips `flock` when the lock file cannot be opened, and it ignores the result when `flock` itself fails. Both cases are tolerated on purpose or by habit, and I do not want to turn them into errors, since a cache that may only be read must still work. Instead the class remembers whether `flock` succeeded and offers that through `held()`. Without the lock, `prepare` goes on as it does now and deletes nothing.

The lock descriptor is opened with `O_CLOEXEC`, so an ffmpeg child that outlives its killed parent does not keep the lock. Such a child may still be writing when the next program removes its part file. On the POSIX systems this code is written for, that only takes away the name: the child finishes into a file that no longer has one, and the real target is not touched. If the child has not yet created its output at that moment, the file appears later, and a later `prepare` that holds the lock can remove it.

Deleting from a folder that the user chooses calls for a narrow match. I accept only regular files whose names start with `clip_` or `picture_` and end in `.part`, and the section before that ending must also parse as a number. A file called `clip_notes.part` has `clip_notes` in that position, so it stays. The finished files and `.lock` do not end in `.part`, so they are never candidates. If a removal fails, the file simply remains: a leftover costs disk space but does not make the cache wrong, so it is no reason to set `error`.

The name format now matters in two places, the writing and the clearing. I move its construction out of `generate` into a small function, `partName`, directly above the function that clears leftovers, so that whoever changes one sees the other. The resulting name is the same as before, which also means that files left by earlier runs are recognised.

A test should put `picture_c3.jpg.4321.part` and `clip_notes.part` into a temporary cache folder, call `prepare`, and check that the first is gone and the second is still there. It works even with empty clip and colour lists, because the clearing does not depend on a file being missing. A second case could hold `flock` on `.lock` from another descriptor and check that the part file survives until that lock is released. The existing test that prepares one clip and picture 5 should not notice the change.

@@ -57,11 +57,10 @@
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of the ffmpeg children. LOCK_EX
     // blocks until no other process holds the lock.
     explicit CacheLock(const QString& lockFile)
-        : m_fd(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        : m_fd(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
     {
         // A cache the program may only read has no lock file: its clips are read as they are.
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
     }
     // Closing the descriptor releases the flock lock.
     ~CacheLock()
@@ -72,9 +71,37 @@
     CacheLock(const CacheLock&) = delete;
     CacheLock& operator=(const CacheLock&) = delete;
 
+    // False when the lock file could not be opened or locked; the program then works without it.
+    bool held() const { return m_held; }
+
 private:
     const int m_fd;
+    const bool m_held; // set from m_fd, so it stays declared after it
 };
+
+// The name a job writes under until its file is complete: for process id 4321, picture_c3.jpg
+// becomes picture_c3.jpg.4321.part. removeLeftovers relies on this form.
+QString partName(const QString& target)
+{
+    return QStringLiteral("%1.%2.part").arg(target).arg(QCoreApplication::applicationPid());
+}
+
+// Deletes the part files that killed programs left in the cache folder. Call it only with the lock
+// held and before starting any job, so that no lock holder is still writing one of them.
+void removeLeftovers(const QString& folder)
+{
+    QDir cache(folder);
+    const QStringList filters{QStringLiteral("clip_*.part"), QStringLiteral("picture_*.part")};
+    const QStringList names = cache.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // Only a name with a process id before the ending is ours; clip_notes.part stays.
+        bool isPid = false;
+        name.section(QLatin1Char('.'), -2, -2).toLongLong(&isPid);
+        // A leftover that cannot be removed only costs space, so it is no error.
+        if (isPid)
+            cache.remove(name);
+    }
+}
 
 } // namespace
 
@@ -186,9 +213,7 @@
         QVector<std::shared_ptr<QProcess>> running;
         for (const QString& target : batch) {
             QStringList arguments = jobs.value(target);
-            // The output becomes target.pid.part, for example picture_c3.jpg.4321.part.
-            arguments.last() =
-                QStringLiteral("%1.%2.part").arg(target).arg(QCoreApplication::applicationPid());
+            arguments.last() = partName(target);
             auto process = std::make_shared<QProcess>();
             process->start(m_strFfmpeg, arguments);
             running.append(process);
@@ -234,6 +259,9 @@
     // time: the first makes them and the others find them made, so no clip is made twice or
     // replaced while another program reads it.
     const CacheLock lock(path(QStringLiteral(".lock")));
+    // Without the lock a part file may belong to a program that is still at work.
+    if (lock.held())
+        removeLeftovers(m_strCacheFolder);
     QMap<QString, QStringList> jobs; // one job a file, however many streams share it
     // Existence is checked while the lock is held, so a file another program just finished counts
     // as present. Duplicate targets collapse in the map.
